The level tests only ever start a level's win replay with --level, although the game's own refusal message implies that a replay can pick its level from its "level" line. Nothing checks that a level after the road is won when its replay is played alone. Refusal is also thin: a road replay is tried on gaps, but no level after the road is given the replay of the level before it, and a replay with no "level" line is not tried on another level. Please cover these cases, so that a replay cannot silently play on the wrong level.

The NewLevel suite runs each level after the road once, with --level and the replay from replays/levels/ given together. That run proves the level can be won, but the level is already decided by the option. Whether the replay could have chosen the level by itself is never observed there.

The replay format does carry that information. A line "level NAME" before the first frame names the level the recording was made on, and a replay without such a line belongs to the road. The refusal text for "atlantis" says that its level is not one of the set, in a run that passes no --level at all. From that I infer that the game looks the name up in the set and plays that level when it finds it. If that lookup broke and the game fell back to the road, the present NewLevel test would probably still pass.

The refusals have a similar gap. The table in the Levels test has one unknown name and one road replay offered to gaps. A comparison that only told the road apart from everything else would satisfy both rows, yet it would let one short level play another short level's recording. There is also no row for a replay that simply has no "level" line, which is the case where the road's name has to be supplied by the game and not by the file.

For the first gap I want a second test in the same suite, so that it runs for each level after the road. It plays the win replay without --level and demands the same result as the existing test: exit code 0, one line starting "Level NAME: ", and one congratulation. The level line matters most here, because it shows which level was actually played, while an exit code of 0 alone would not.

Before that run I read the replay with loadReplay and assert that its error is empty and its level equals the parameter. This separates two failures that would otherwise look alike: a recording that lost its "level" line, and a game that ignores the line. These are ASSERT checks, because a run of a replay that names the wrong level says nothing useful. The committed replays should satisfy them, since one without a level name would count as the road's and be refused under the --level that the existing test passes.

I considered comparing the complete output of the two runs, as the exported road test does. That would be stricter, but it would assume that the game prints nothing about how the level was chosen, and I have no firm basis for that. Checking the win and the level line pins down the behaviour I care about without resting on it.

For the second gap, each level after the road is offered the win replay of the level directly before it in the set. Trying every pair would grow with the square of the number of levels and would mostly repeat the same comparison. The neighbour gives each level one wrong replay, and apart from the first pair, both names belong to levels other than the road. It also needs no wrap-around: the suite starts one past the beginning of the set, so levelSetIndex gives at least 1 and there is always a level before.

The first of those pairs involves the road itself, whose winning replay is replays/win-the-level.replay and does not follow the "-win" naming. A small helper, winReplay, therefore maps a level name to its path and treats kRoadName separately. The existing test can use the same helper, so the path pattern is written in one place.

Take gaps as an example. Today the suite runs it with "--level gaps" and replays/levels/gaps-win.replay, and expects a line starting "Level gaps: ". With the new test, the same file is also played with only the size, --fast-forward and --replay, and the same line is still required. If the road directly precedes gaps, the refusal test expects exactly: Cannot replay replays/win-the-level.replay: it is of the level "road", not of "gaps". That is the wording the table already holds for this pair.

The second example is a file holding only "dt 1/60". Nothing in the present table tries it. In the new row it is played with --level gaps, and the expected line calls it a replay of the level "road", followed by not of "gaps", with exit code 1. ReplayScript leaves its level empty for the road, so this row also catches a message that would print an empty name between the quotes. The text has the same single frame as the "atlantis" file, so it should parse and be refused only for its level.

Two checks now have several users, so I move them into expectWonOn and expectRefused. The expectations keep their strictness: the leading newline in the level search stays, and the refusal still compares the whole output with the one line. I also attach the run's output to the congratulation and exit code 1 checks, because a failure inside a shared helper points at the helper, and the output then tells which run went wrong. The comment at the top should mention that the win replay is played both ways.

The cost is one more fast-forwarded win per level and one refusal per level. The refusals should end quickly, since they are meant to happen before a window opens. No test has to change its arguments, and the testName conversion applies to the new tests as it does to the old one, since they belong to the same suite. The order in which the set is played may change later without touching the new refusal test, because it asks the set for the neighbour and builds the expected line from both names.

@@ -1,6 +1,7 @@
 /*
  * Checks the level set through the built game. Each level after the road in levels::levelSet()
- * must be won by its own win replay when fast-forwarded. The road, written out with
+ * must be won by its own win replay when fast-forwarded, both with --level and without it, where
+ * the replay's "level" line chooses the level. The road, written out with
  * --export-level, must play every committed replay in replays/ to the same output and the same
  * last screenshot, byte for byte, as the built-in road. A replay made on another level must be
  * refused with exactly one line and exit code 1. The parameterised suites take their test names
@@ -44,6 +45,32 @@
     return names;
 }
 
+// The committed replay that wins a level of the set: the road's lies directly in replays/, those
+// of the other levels in replays/levels/.
+std::string winReplay(const std::string& level) {
+    if (level == levels::kRoadName) {
+        return "replays/win-the-level.replay";
+    }
+    return "replays/levels/" + level + "-win.replay";
+}
+
+// The run played the named level, and won it once.
+void expectWonOn(const std::string& level, const ProcessResult& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // The leading newline means the level line must start a line of its own and not sit inside
+    // another; it must appear exactly once.
+    EXPECT_EQ(countOccurrences(run.output, "\nLevel " + level + ": "), 1u) << run.output;
+    EXPECT_EQ(countOccurrences(run.output, "Congratulations, you won the game!\n"), 1u)
+        << run.output;
+}
+
+// The run ended with exit code 1 and printed the one line given.
+void expectRefused(const ProcessResult& run, const std::string& line) {
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    // The whole output must equal the one line: nothing else is printed first.
+    EXPECT_EQ(run.output, line);
+}
+
 // The arguments are taken by value, so the caller's list stays as it was and can be reused for the
 // second run.
 std::vector<std::string> withScreenshot(std::vector<std::string> args, const std::string& png) {
@@ -55,13 +82,30 @@
 
 TEST_P(NewLevel, ItsWinReplayWinsWhenFastForwarded) {
     const std::string& name = GetParam();
-    const ProcessResult run = runGame({"160", "120", "--level", name, "--fast-forward", "--replay",
-                                       "replays/levels/" + name + "-win.replay"});
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    // The leading newline means the level line must start a line of its own and not sit inside
-    // another; it must appear exactly once.
-    EXPECT_EQ(countOccurrences(run.output, "\nLevel " + name + ": "), 1u) << run.output;
-    EXPECT_EQ(countOccurrences(run.output, "Congratulations, you won the game!\n"), 1u);
+    expectWonOn(name, runGame({"160", "120", "--level", name, "--fast-forward", "--replay",
+                               winReplay(name)}));
+}
+
+// Without --level, the replay's own "level" line chooses the level.
+TEST_P(NewLevel, ItsWinReplayChoosesTheLevelByItself) {
+    const std::string& name = GetParam();
+    const std::string replay = winReplay(name);
+    // A replay without a "level" line is the road's, so the run below means something only if
+    // the file names this level.
+    const ReplayScript script = loadReplay(replay);
+    ASSERT_EQ(script.error, "");
+    ASSERT_EQ(script.level, name);
+    expectWonOn(name, runGame({"160", "120", "--fast-forward", "--replay", replay}));
+}
+
+TEST_P(NewLevel, RefusesTheWinReplayOfTheLevelBeforeIt) {
+    const std::string& name = GetParam();
+    // The suite leaves out the road, which comes first, so there is always a level before.
+    const std::string before = *(levels::levelSet().begin() + levels::levelSetIndex(name) - 1);
+    const std::string replay = winReplay(before);
+    expectRefused(runGame({"--level", name, "--replay", replay}),
+                  "Cannot replay " + replay + ": it is of the level \"" + before +
+                      "\", not of \"" + name + "\"\n");
 }
 
 // Every level of the set after the road, which comes first.
@@ -107,6 +151,8 @@
     TempDir dir;
     // "atlantis" is not a level of the set.
     dir.write("elsewhere.replay", "level atlantis\ndt 1/60\n");
+    // Without a "level" line a replay is the road's.
+    dir.write("unnamed.replay", "dt 1/60\n");
     const struct {
         std::vector<std::string> args;
         std::string line;
@@ -115,15 +161,15 @@
          "Cannot replay " + dir.file("elsewhere.replay") +
              ": its level \"atlantis\" is not one of the set (--level FILE plays a level file's "
              "replays)\n"},
+        {{"--level", "gaps", "--replay", dir.file("unnamed.replay")},
+         "Cannot replay " + dir.file("unnamed.replay") +
+             ": it is of the level \"road\", not of \"gaps\"\n"},
         {{"--level", "gaps", "--replay", "replays/win-the-level.replay"},
          "Cannot replay replays/win-the-level.replay: it is of the level \"road\", not of "
          "\"gaps\"\n"},
     };
     for (const auto& c : cases) {
-        const ProcessResult run = runGame(c.args);
-        EXPECT_EQ(run.exitCode, 1);
-        // The whole output must equal the one line: nothing else is printed first.
-        EXPECT_EQ(run.output, c.line);
+        expectRefused(runGame(c.args), c.line);
     }
 }
 
